When a painted window or logo fails its pixel comparison, the tests report only a short summary, and for wrong pixels beyond the picture only a count. Nobody can see what was painted, which makes a failure at a scaled DPI hard to judge. Please add an option: when the environment variable TALLIVANT_TEST_PICTURES names an existing folder, a failed comparison should leave there both the painted area and the picture it was held against, as bitmap files, and the failure message should say where. Without the variable, nothing should be written and the checks should stay as strict as now.

The painted-picture test makes three checks on a window's background and four on the logo box. Four of them stream a Fit, either `background` or `shown`, which is a summary of the mismatch. The third background check compares the result of `WrongBeyond` with 0 and streams nothing, so its failure shows a bare count. In every case the pixels themselves, held in `painted` and `box`, are gone when the test ends.

That is thin evidence for this kind of test. A summary cannot tell a seam between two pieces from a picture shifted by one pixel or a picture left at its own size, while one look at the image usually can. It matters most at the scaled DPIs, because there the expected result is a smoothed picture that the test computes for itself, and probably no file holds it. So I want to save two images per failure: what was painted, and what it was held against.

Saving must be opt-in, since a test run should not scatter files unasked. `WantedDpi` already takes its setting from an environment variable, so a second variable, TALLIVANT_TEST_PICTURES, fits better than a command-line flag that gtest would have to let through. The runs at other DPIs are separate processes, and a variable most likely reaches them by inheritance with no further work. That depends on how the child process is started, which is worth checking once by hand.

The saving belongs in the failure message. gtest evaluates what is streamed into an `EXPECT` only when the check fails, so a call to `SavePictures` there costs nothing on success and needs no second copy of the thresholds. The alternative is an `if` after the checks that repeats `wrong != 0` and `worstBlock >= 24`, and that copy could drift from the real conditions. If two checks on the same background fail, the files are written twice with the same pixels, which is harmless. The conditions themselves stay exactly as they are.

For a concrete case, take the `Menu` case at 96 DPI with some wrong background pixels. Under the present lines the message is "background: " and the summary, and nothing more. With the variable set to C:\shots, the same message ends in "; saved as C:\shots\Menu background at 96 dpi *.bmp", and the folder holds one file ending in painted.bmp and one ending in wanted.bmp. With the variable unset, `SavePictures` returns an empty string and the message reads as it does today. The check on the area beyond the picture also gains the word "beyond" in its message, whether or not the variable is set.

The DPI in the file name needs care. The `dpi` passed to the comparison is the one the picture is wanted at, and it can be 96 on a screen at another DPI, when the memory to scale in is missing. If the name used that value, runs at several screen DPIs would overwrite each other's files for such a case. The name therefore uses `ScreenDpi()`, while `dpi` still decides the size of the wanted picture. The case's name and the word "background" or "logo" keep the remaining files apart.

The file format can be very plain. `Pixels32` holds each pixel as 0x00RRGGBB, and on a little-endian machine those four bytes are already blue, green, red and zero, the layout of an uncompressed 32-bit bitmap. Such rows need no padding either. The only adjustment is that a positive `biHeight` means the bottom row comes first, so the rows are written from the last to the first. A negative height would avoid the loop, but some image viewers probably handle it badly.

Saving can itself fail, for instance when the folder does not exist. I do not create the folder, because a mistyped path should be noticed and not quietly made. `WritePictureFile` closes the stream and returns false when any step failed, and the message then says "could not be saved as" with the path. A value that does not fit in `MAX_PATH` characters gets its own wording, because the buffer cannot be relied on then. Neither case adds a failure of its own, as the check that asked for the files has already failed.

The two checks on the logo box's width and height stay without saved files. They print the actual and the expected number, which is the whole story for a size. The variable is a setting that people have to know about, so the comment at the top of the file should mention it.

The writer needs a test of its own, because otherwise it would run only when something else is broken. A picture of 3 by 2 pixels with six different colours is enough: swapped rows, columns or channels all change it. Its file is 78 bytes, 54 of headers and 24 of pixels. The test writes it to the temporary folder, reads it back with `ReadPictureFile`, and requires the same size and, through `Compare` at 96, no wrong pixel. I compare channels and not whole 32-bit values, since the unused top byte is not part of the colour.

@@ -4,7 +4,9 @@
 // same, from the top-left corner, with the back colour beyond them. At any other DPI they must
 // cover the same area as at 96, scaled smoothly, with the back colour beyond. The windows' icons
 // are the sizes that Windows asks for at the DPI. The tests run at 96 DPI here, and at 120, 144
-// and 192 each in a process of its own (the Dpi tests at the end).
+// and 192 each in a process of its own (the Dpi tests at the end). When the environment variable
+// TALLIVANT_TEST_PICTURES names a folder, a failed comparison leaves there what was painted and
+// what was wanted, as bitmap files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -167,6 +169,45 @@
   return dpi ? std::atoi(dpi) : 96;
 }
 
+// Writes the pixels as a 32-bit bitmap file; false when it cannot be written whole.
+bool WritePictureFile(const std::wstring& path, const Pixels32& picture) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = picture.width;
+  info.biHeight = picture.height;  // positive: the bottom row comes first
+  info.biPlanes = 1;
+  info.biBitCount = 32;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(picture.pixels.size() * sizeof(uint32_t));
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&header), sizeof header);
+  out.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = picture.height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(picture.pixels.data() + static_cast<size_t>(y) * picture.width),
+              static_cast<std::streamsize>(picture.width) * 4);
+  out.close();
+  return !out.fail();
+}
+
+// Saves both sides of a failed comparison in the folder that TALLIVANT_TEST_PICTURES names, if
+// any, and gives the end of the failure's message. To be streamed into a check: gtest evaluates
+// that only when the check fails.
+std::string SavePictures(const std::string& name, const Pixels32& painted, const Pixels32& picture, int dpi) {
+  wchar_t folder[MAX_PATH] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TALLIVANT_TEST_PICTURES", folder, MAX_PATH);
+  if (!length) return "";
+  if (length >= MAX_PATH) return "; not saved: the path in TALLIVANT_TEST_PICTURES is too long";
+  // Named by the screen's DPI: without the memory to scale in, dpi is 96 on every screen.
+  const std::string file = name + " at " + std::to_string(ScreenDpi()) + " dpi ";
+  const std::wstring path = std::wstring(folder) + L"\\" + std::wstring(file.begin(), file.end());
+  const bool saved = WritePictureFile(path + L"painted.bmp", painted) &&
+                     WritePictureFile(path + L"wanted.bmp", AreaScaled(picture, SizeAtDpi(picture, dpi)));
+  return (saved ? "; saved as " : "; could not be saved as ") + ToUtf8(FromWide(path)) + "*.bmp";
+}
+
 struct PictureCase {
   const char* name;
   std::function<Form&(Program&)> form;
@@ -217,9 +258,10 @@
     ASSERT_GT(painted.height, size.cy);
   }
   const Fit background = Compare(painted, picture, dpi);
-  EXPECT_EQ(background.wrong, 0) << "background: " << background;
-  EXPECT_LT(background.worstBlock, 24) << "background: " << background;
-  EXPECT_EQ(WrongBeyond(painted, size, BackColour(form)), 0);
+  const auto save = [&] { return SavePictures(std::string(c.name) + " background", painted, picture, dpi); };
+  EXPECT_EQ(background.wrong, 0) << "background: " << background << save();
+  EXPECT_LT(background.worstBlock, 24) << "background: " << background << save();
+  EXPECT_EQ(WrongBeyond(painted, size, BackColour(form)), 0) << "beyond" << save();
 
   // The logo box takes the logo's size at the DPI and shows all of it.
   for (const auto& control : form.Controls()) {
@@ -229,8 +271,9 @@
     EXPECT_EQ(box.width, SizeAtDpi(logo, dpi).cx);
     EXPECT_EQ(box.height, SizeAtDpi(logo, dpi).cy);
     const Fit shown = Compare(box, logo, dpi);
-    EXPECT_EQ(shown.wrong, 0) << "logo: " << shown;
-    EXPECT_LT(shown.worstBlock, 24) << "logo: " << shown;
+    const auto saveLogo = [&] { return SavePictures(std::string(c.name) + " logo", box, logo, dpi); };
+    EXPECT_EQ(shown.wrong, 0) << "logo: " << shown << saveLogo();
+    EXPECT_LT(shown.worstBlock, 24) << "logo: " << shown << saveLogo();
   }
 }
 
@@ -246,6 +289,20 @@
                     true},
         PictureCase{"msgfrmWithoutMemory", [](Program& p) -> Form& { return p.msgfrm; }, L"stripes.bmp", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The files saved of a failed comparison show what was compared.
+TEST(SavedPictures, ReadBackAsTheSamePicture) {
+  // Not square, and no two pixels alike: swapped rows, columns or channels show.
+  const Pixels32 picture{3, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}};
+  const std::wstring path = TempPath(L"saved picture.bmp");
+  ASSERT_TRUE(WritePictureFile(path, picture));
+  const Pixels32 back = ReadPictureFile(path);
+  DeleteFileW(path.c_str());
+  ASSERT_EQ(back.width, picture.width);
+  ASSERT_EQ(back.height, picture.height);
+  const Fit fit = Compare(back, picture, 96);
+  EXPECT_EQ(fit.wrong, 0) << fit;
+}
 
 namespace {
 
